When two servers open the same database file at once, one can act on a schema version the other has already moved past. It may repeat a finished step and set the version back, leaving later starts to fail. Upgrades should go by the file's current version.

MigrateSchema reads user_version once into current, before any transaction is open, and the loop then counts v up from that value. Nothing between the read and the loop stops a second server on the same file from running the same steps. Each pass opens its Transaction, executes kSteps[v] and writes v + 1 without checking that the file is still at v. AdoptSchemaParts has a smaller form of the same problem: it looks for schema_parts and reads the social version before its Transaction starts, so the table can be gone by the time DROP TABLE runs.

Take a file at version 2. Server B reads 2, and then server A brings the file up to SchemaVersion(). Under the present lines B still executes kSteps[2]. If that step fails on a second run, B merely stops. If it can run twice, as a plain UPDATE can, B commits user_version = 3 on a file that already has the later steps. The next step then probably fails on a column or table that exists, and so does each later start. Under the new lines B opens its transaction, reads SchemaVersion() and returns. If A has only reached 4, B continues with kSteps[4] and writes 5.

I read the version inside the transaction that uses it, once per step, rather than add a comparison with v to the counting loop. The file's version is then the only counter, and the check for a newer server also covers a file that such a server moves on between two steps. The exception and its text stay the same. In AdoptSchemaParts it is enough to open the Transaction before the table check. Both early returns leave a transaction that has only read, so rolling it back loses nothing.

Transaction is a savepoint, so the read does not take the write lock. If another server commits between the read and the first write, SQLite refuses that write as busy. Execute probably throws then, the step rolls back, and the next start continues from the version in the file. I prefer that to BEGIN IMMEDIATE, which would fail inside an open transaction. A test should migrate one file through two connections and check that the version ends at SchemaVersion() and a further MigrateSchema succeeds.

@@ -195,11 +195,12 @@
 // Files from before the one list kept the social tables' version apart, in `schema_parts`; their
 // social version 1 is step 2 here.
 void AdoptSchemaParts(Database& db) {
+    // Opened before the look at the table, which another server on the same file may be dropping.
+    Transaction step(db);
     if (!HasTable(db, "schema_parts")) return;
     Statement& social = db.Prepare("SELECT version FROM schema_parts WHERE part = 'social'").Bind();
     std::int64_t socialVersion = social.Step() ? social.Int(0) : 0;
     social.Bind();
-    Transaction step(db);
     std::int64_t version = UserVersion(db);
     if (version == 1 && socialVersion == 1) db.Execute("PRAGMA user_version = 2");
     db.Execute("DROP TABLE schema_parts");
@@ -216,15 +217,18 @@
     sqlite3_create_function_v2(db.Handle(), "fold_case", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                FoldCaseFunction, nullptr, nullptr, nullptr);
     AdoptSchemaParts(db);
-    const std::int64_t current = UserVersion(db);
-    if (current > SchemaVersion())
-        throw std::runtime_error("the database was made by a newer server (schema version " +
-                                 std::to_string(current) + ", this server knows " +
-                                 std::to_string(SchemaVersion()) + ")");
-    for (std::int64_t v = current; v < SchemaVersion(); ++v) {
+    // The version is read inside each step's transaction: another server on the same file may have moved
+    // it on since the last step, and a step run twice could set it back.
+    for (;;) {
         Transaction step(db);
-        db.Execute(kSteps[v]);
-        db.Execute("PRAGMA user_version = " + std::to_string(v + 1));
+        const std::int64_t current = UserVersion(db);
+        if (current > SchemaVersion())
+            throw std::runtime_error("the database was made by a newer server (schema version " +
+                                     std::to_string(current) + ", this server knows " +
+                                     std::to_string(SchemaVersion()) + ")");
+        if (current == SchemaVersion()) return;
+        db.Execute(kSteps[current]);
+        db.Execute("PRAGMA user_version = " + std::to_string(current + 1));
         step.Commit();
     }
 }
